RoundsHalfUpTo and RootRoundsHalfUpTo should also give an answer when the number and the shown result lie hundreds of powers of ten apart. Today such a pair can end in std::length_error, although the sizes alone settle the question: a far larger number never rounds to the shown one, and a far smaller one rounds to it only if zero is shown. Answers given today must stay the same.

RoundsHalfUpTo and RootRoundsHalfUpTo both start by calling Over, which multiplies either the numerator or the denominator by a power of ten so that the comparison happens in units of the last digit shown. That power grows with the distance between the two exponents. BigNatural holds at most 2048 bits and throws std::length_error beyond that. If the number is 1E+800, the divisor is 1 and the shown text is "2", the numerator becomes 10^800, which needs 2658 bits. The call throws, although the answer is plainly false.

The limit belongs to BigNatural and is reasonable, so I prefer to avoid building integers whose digits cannot matter. Catching the exception and returning false would be shorter, but wrong in one case: 1E-800 shown as "0" does round half up to zero, so its answer is true. I therefore compare sizes first and leave the exact comparison for pairs that are close together. The size of a number is its digit count plus its exponent, which ToDigits provides without counting leading zeros.

The margins have to be safe for both functions. Any nonzero 32-bit divisor is below 10^10, so a number whose size exceeds that of the shown one by more than 11 still has a quotient more than ten times the shown bound of 10^Magnitude, and cannot round down to it. In the other direction, a difference of -2 or less puts the quotient below half of a nonzero shown value, and also below half a unit when zero is shown. For the root I compare the square with shown * shown. There the accepted range runs from a quarter of that product to just under nine quarters of it, or stays under a quarter of a squared unit for zero, and the same margins hold.

With the new check, 1E+800 against "2" has sizes 801 and 1, so the difference is 800 and the answer is false. 1E-800 against "0" has sizes -799 and 1, so the difference is -800 and the answer is true, while against "2" it is false. An ordinary pair such as 7 with divisor 2 and "4" has a difference of 0 and goes on to the integer comparison as before. Zero needs care, because it has no leading digit: a zero number is settled at once and matches only a shown zero. A zero divisor gives false today, since its doubled denominator is zero and nothing is below that, so I keep that answer explicitly ahead of the size check.

The worked solution code passes squares and sums of squares to the root check, so exponents there are already doubled, which makes a wide gap easier to reach. Tests should pin down the far larger and far smaller cases for both functions, with zero and nonzero shown values, for example a square of 1E-400 against 1E+200 and against "0". They should also cover near pairs that must still reach the digits, such as 0.96 shown as "1", where the size difference is -1, and a quotient with the largest 32-bit divisor.

@@ -35,6 +35,24 @@
     else
         ratio.denominator.MultiplyByPowerOfTen(-scale);
     return ratio;
+}
+
+// The size of a number: it is below 10^Magnitude and, unless zero, at least a tenth of that.
+// Zero counts as one digit at its own exponent.
+int Magnitude(const ExactDecimal& number) {
+    return static_cast<int>(number.digits.ToDigits().size()) + number.exponent;
+}
+
+// Whether `number`, over a divisor from 1 to 10^10, rounds to `shown`, when their sizes alone
+// tell; nothing when the digits have to be compared. The margins also hold for a square
+// against the square of what is shown. Numbers far apart would not fit one power of ten.
+std::optional<bool> SettledBySize(const ExactDecimal& number, const ExactDecimal& shown) {
+    const int lead = Magnitude(number) - Magnitude(shown);
+    if (number.digits.IsZero() || lead <= -2)
+        return shown.digits.IsZero();
+    if (lead > 11)
+        return false;
+    return std::nullopt;
 }
 
 BigNatural Squared(BigNatural n) {
@@ -126,6 +144,10 @@
 }
 
 bool RoundsHalfUpTo(const ExactDecimal& number, std::uint32_t divisor, const ExactDecimal& shown) {
+    if (divisor == 0)
+        return false;
+    if (const std::optional<bool> settled = SettledBySize(number, shown))
+        return *settled;
     // In units of the last digit shown, number / divisor = n / d; rounded half up it is
     // floor((2n + d) / 2d), which is shown.digits when 2d * k <= 2n + d < 2d * (k + 1).
     const Ratio ratio = Over(number, shown.exponent, divisor);
@@ -139,6 +161,8 @@
 }
 
 bool RootRoundsHalfUpTo(const ExactDecimal& square, const ExactDecimal& shown) {
+    if (const std::optional<bool> settled = SettledBySize(square, shown * shown))
+        return *settled;
     // sqrt(n / d) rounds half up to k when k - 1/2 <= sqrt(n / d) < k + 1/2, that is
     // (2k - 1)^2 d <= 4n < (2k + 1)^2 d, in units of the last digit shown.
     const Ratio ratio = Over(square, 2 * shown.exponent, 1);
